The render tests check a position with pieces on the board, but not the picture after the pieces are cleared. Check that a cleared board shows no piece and that marked and unmarked squares keep their colours, textured and flat, so that leftovers cannot carry into a new game unnoticed.

The test SquaresAndPiecesShowTheirColoursTexturedAndFlat calls ExpectPosition and ends on ExpectPosition(true), so the last picture it judges still has its pieces. CBoard::ClearPieces promises to remove every piece while display states, position and texture stay, and these render tests never draw a board after that call. A piece that is still drawn after clearing, or a mark that is lost with it, therefore passes them unnoticed.

I add a separate test that draws the position once, clears the pieces and then judges the picture with texturing on and off. The per-square checks go into a helper, ExpectCleared, because both passes need them. Giving ExpectPosition a second mode would be the alternative, but it places pieces as part of its work, and a flag that suppresses this would make it harder to read. The expected colour comes from the index and not from displayState, because reading displayState back would hide a mark that ClearPieces had wrongly reset.

Each square is sampled 0.6 behind its centre, where it must show yellow if its index is a multiple of 4 and blue otherwise. That point alone may not reveal a leftover piece, so I also sample 1.1 above each square, where a piece's top would appear. Without pieces, the line of sight there ends on another square, in a gap or on the background. I therefore require only that the hue is neither "r--" nor "-g-", and do not name the exact colour behind it.

Take square 40, where ExpectPosition probably puts a red piece on a marked square. If ClearPieces left that piece drawn, the present tests would still pass, whereas the new one would read "r--" at its top and fail. With the piece gone, the square itself must read "rg-". Square 2 is not a multiple of 4, so it must read "--b". In the flat pass, Hue also demands that each channel is full or empty, so a faint tint on a square fails as well.

@@ -33,12 +33,35 @@
     }
 }
 
+// Draws ExpectPosition's board once its pieces are cleared: each square must
+// show its colour, every fourth still marked, and no piece's colour may be left
+// where a top would be.
+void ExpectCleared(bool flat)
+{
+    DrawFrame();
+    for (int i = 0; i < 81; ++i)
+    {
+        EXPECT_EQ(Hue(SquarePoint(i, 0, 0, -0.6), flat), i % 4 == 0 ? "rg-" : "--b") << i;
+        const std::string top = Hue(SquarePoint(i, 0, 1.1), flat);
+        EXPECT_TRUE(top != "r--" && top != "-g-") << i << " shows " << top;
+    }
+}
+
 TEST_F(RenderTest, SquaresAndPiecesShowTheirColoursTexturedAndFlat)
 {
     ASSERT_NE(game.board.texture.id, 0u) << "data/cube.tga did not load";
     ExpectPosition(false);
     glDisable(GL_TEXTURE_2D);
     ExpectPosition(true);
+}
+
+TEST_F(RenderTest, ClearedPiecesVanishAndMarksStay)
+{
+    ExpectPosition(false);
+    game.board.ClearPieces();
+    ExpectCleared(false);
+    glDisable(GL_TEXTURE_2D);
+    ExpectCleared(true);
 }
 
 // Drawing, as the pick does in selection mode, leaves the model-view and name
